When File_Encrypt or File_Decrypt cannot get its key container, derive the key or allocate its working buffer, it returns 0, but by then the output file has already been opened for writing. An existing output has lost its contents, and a missing one has been created empty, although no data was ever processed. A call that fails during this setup should leave an existing output as it was and create no new one. Failing to get the container should also count as a failure in its own right. It is acceptable that an unopenable output is now noticed only after the key container has been created.

TransformFile opens the input, refuses an output that is the same file, and then immediately calls fopen on outputPath with mode "wb". That mode empties an existing file and creates a missing one. Only afterwards does the function acquire the provider, hash the pass phrase, derive the key and allocate the buffer. Each of those steps can fail, and the function then returns 0 with the output already emptied or created. The caller learns that the call failed, but the earlier contents are gone.

None of the setup steps needs the output stream. CryptAcquireContextA, CryptCreateHash, CryptHashData and CryptDeriveKey work on the container name and the pass phrase, and HeapAlloc only needs a size. The damage therefore comes purely from the order of the calls. If the output is opened last, after the buffer exists, a setup failure returns before outputPath has been opened for writing.

The acquire step has a weakness of its own. If the first CryptAcquireContextA fails with anything other than NTE_BAD_KEYSET, or if the second call with CRYPT_NEWKEYSET fails, the code carries on with an empty provider and relies on CryptCreateHash to reject it. That probably always ends in 0, but the failure is only noticed one call later, on a handle that was never obtained. I want both cases to return where they happen, while a missing container is still created as it is today.

I am putting the provider, hash and key steps into one helper, DeriveFileKey, which returns false when any of them fails. TransformFile then has a single check for key setup, and it is easy to see that all of it comes before the output is opened. The hash becomes local to the helper, because nothing needs it once the key is derived; the present code already resets it at that point. The comment about clean-up order in TransformFile has to drop the hash accordingly. Provider and key stay declared in TransformFile in the same relative order, so the key is still destroyed before the provider is released.

Another way would be to write to a temporary file and rename it over the output on success. That does not fit, because an output may also be a device such as NUL, and the tests encrypt and decrypt to devices and expect 1. A rename would need a separate path for them and would bring failures of its own. Deleting the output after a failed setup is no better, since the old contents would already be lost. Changing the order solves the setup case without any new file operations.

Take an existing output of 5,000 bytes and a container for which CryptAcquireContextA fails with an error other than NTE_BAD_KEYSET. Under the present lines fopen cuts the file to 0 bytes, and the call returns 0. Under the new lines DeriveFileKey returns false first, so the call still returns 0 and the file keeps its 5,000 bytes. If the output does not exist beforehand, the present lines leave an empty file behind, whereas the new lines leave none.

The new order has one side effect. When the output cannot be opened, for instance because its directory is missing, the key container has already been acquired and, if necessary, created. The result is still 0, and a later call can use that container, so I accept this. The check that the output is not the input stays ahead of key setup, so such a call is still refused before the provider is involved. The input keeps its setvbuf call before any read, and the output gets its own directly after it is opened, before any write.

A test should fill an output with known bytes, make key setup fail, and expect 0 with those bytes intact. A second case should start without an output and expect that none appears. An overlong container name is probably a simple way to make CryptAcquireContextA fail, but that still has to be checked against the provider. The existing case that encrypts with a new container remains useful, since it exercises the CRYPT_NEWKEYSET branch inside the helper.

@@ -38,6 +38,28 @@
   static void Close(Type f) { (void)fclose(f); }
 };
 
+// Gives in provider the key container containerName (created when missing) and in key the RC4 key
+// derived from passPhrase. False when any step fails. Needs neither the input nor the output.
+bool DeriveFileKey(const char* containerName, const char* passPhrase,
+                   tw::UniqueHandle<CryptProviderTraits>* provider,
+                   tw::UniqueHandle<CryptKeyTraits>* key) {
+  if (!CryptAcquireContextA(provider->put(), containerName, nullptr, PROV_RSA_FULL, 0)) {
+    // Only a missing container is made; any other failure is final.
+    if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return false;
+    if (!CryptAcquireContextA(provider->put(), containerName, nullptr, PROV_RSA_FULL,
+                              CRYPT_NEWKEYSET)) {
+      return false;
+    }
+  }
+  tw::UniqueHandle<CryptHashTraits> hash;
+  if (!CryptCreateHash(provider->get(), CALG_MD5, 0, 0, hash.put())) return false;
+  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(passPhrase),
+                     static_cast<DWORD>(lstrlenA(passPhrase)), 0)) {
+    return false;
+  }
+  return CryptDeriveKey(provider->get(), CALG_RC4, hash.get(), kKeyLength128, key->put()) != FALSE;
+}
+
 // True when outputPath exists and is the very file that input reads (whatever the spelling of
 // either path), or when that cannot be told for a disk file: opening it for writing would empty
 // the input. An output that is not a disk file (a device such as NUL) cannot be the input.
@@ -60,9 +82,8 @@
 
 int TransformFile(bool encrypt, const char* containerName, const char* passPhrase,
                   const char* inputPath, const char* outputPath) {
-  // Declared so that clean-up runs input, output, buffer, key, hash, provider.
+  // Declared so that clean-up runs input, output, buffer, key, provider.
   tw::UniqueHandle<CryptProviderTraits> provider;
-  tw::UniqueHandle<CryptHashTraits> hash;
   tw::UniqueHandle<CryptKeyTraits> key;
   tw::UniqueHeapMem buffer;
   tw::UniqueHandle<StdFileTraits> output;
@@ -71,27 +92,21 @@
   input.reset(fopen(inputPath, "rb"));
   if (!input) return 0;
   if (OutputIsInput(input.get(), outputPath)) return 0;
-  output.reset(fopen(outputPath, "wb"));
-  if (!output) return 0;
   // A stream whose buffer cannot be made keeps its default one: slower, still correct.
   (void)setvbuf(input.get(), nullptr, _IOFBF, kStreamBufferBytes);
-  (void)setvbuf(output.get(), nullptr, _IOFBF, kStreamBufferBytes);
 
-  if (!CryptAcquireContextA(provider.put(), containerName, nullptr, PROV_RSA_FULL, 0) &&
-      GetLastError() == static_cast<DWORD>(NTE_BAD_KEYSET)) {
-    CryptAcquireContextA(provider.put(), containerName, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-  }
-  if (!CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash.put())) return 0;
-  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(passPhrase),
-                     static_cast<DWORD>(lstrlenA(passPhrase)), 0)) {
-    return 0;
-  }
-  if (!CryptDeriveKey(provider.get(), CALG_RC4, hash.get(), kKeyLength128, key.put())) return 0;
-  hash.reset();
+  if (!DeriveFileKey(containerName, passPhrase, &provider, &key)) return 0;
 
   buffer.reset(HeapAlloc(GetProcessHeap(), 0, kBufferBytes));
   if (!buffer) return 0;
   BYTE* bytes = static_cast<BYTE*>(buffer.get());
+
+  // Opened only once key and buffer are there: opening empties an output that exists, and a
+  // failed setup must not cost its contents.
+  output.reset(fopen(outputPath, "wb"));
+  if (!output) return 0;
+  // As for the input, a stream buffer that cannot be made is no failure.
+  (void)setvbuf(output.get(), nullptr, _IOFBF, kStreamBufferBytes);
 
   // One RC4 stream over the whole file; the key carries its state from pass to pass.
   for (;;) {
